The tests only read the journal back unfiltered, so nothing here checks that a fax sent with miravo-send can be looked up again. Cover finding recorded sends by recipient name, number, document title and time, since people rely on that search.

The `journal()` helper in the fixture always calls `j.find({})`, so it returns every record, newest first. No test that uses it can notice if a send recorded by miravo-send is missing from a search. `JournalFilter` has two fields: `search`, which looks in numbers, names and the title ignoring case, and `since`, which keeps only sends at or after a given time. The helper gives no way to pass either.

I let `journal()` take a filter that defaults to an empty one. Calls without an argument still return every record, so the present checks keep their meaning. Opening a `Journal` and calling `find` and `sends` directly in the new test would also work, but it would repeat what the helper already does.

The new case makes two sends of the same document, one to "+49 30 1234567:Anna" and one to "+49 30 1111111" without a name. With both in the journal, `journal()` gives two records whatever the search does. Searching for "anna" must give just the first send, and the lower-case text also pins down that case is ignored. Searching for "1111111" must give the other send, which I check by comparing the ids. The number is searched by its last digit group, so the test does not depend on how the spaces in the number are stored. "LETTER" must match both sends, because both carry the title taken from letter.tif.

For the time, I use a `since` one hour after `JournalNow()`, which must give an empty list. A limit placed between the two sends would be a finer check, but times are kept in whole seconds, so it would need care around equal values. The sends run one after the other, since running two at once is already a case of its own. The price is the time of two more complete sends. Both exit statuses and the unfiltered count are checked first, so a failed send is not mistaken for a failed search.

@@ -89,10 +89,10 @@
         return send({"--to", number, "--report", "none", (dir_ / "letter.tif").string()}, stopAt);
     }
 
-    // An empty filter makes find return every record, newest first.
-    std::vector<JournalSend> journal() const {
+    // The records the filter lets through, newest first; an empty filter returns every record.
+    std::vector<JournalSend> journal(const JournalFilter& filter = {}) const {
         const Journal j;
-        return j.sends(j.find({}));
+        return j.sends(j.find(filter));
     }
 
     test::TempDir dir_;
@@ -158,6 +158,24 @@
     EXPECT_EQ(kept, 1u);
 }
 
+TEST_F(JournalSendCommandTest, RecordedSendsAreFoundByNameNumberTitleAndTime) {
+    const CommandRun named = sendLetter("+49 30 1234567:Anna");
+    const CommandRun unnamed = sendLetter("+49 30 1111111");
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(unnamed.status, 0) << unnamed.out;
+    ASSERT_EQ(journal().size(), 2u);
+    // The search ignores case, so the texts are written unlike the recorded ones.
+    const auto byName = journal({u"anna", 0});
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].destinations[0].name, u"Anna");
+    const auto byNumber = journal({u"1111111", 0});
+    ASSERT_EQ(byNumber.size(), 1u);
+    EXPECT_NE(byNumber[0].id, byName[0].id);
+    EXPECT_EQ(journal({u"LETTER", 0}).size(), 2u);
+    // Nothing was sent an hour from now or later.
+    EXPECT_TRUE(journal({{}, JournalNow() + 3600}).empty());
+}
+
 TEST_F(JournalSendCommandTest, TwoSendersAtOnceAreBothRecorded) {
     CommandRun one, two;
     // The two miravo-send processes run at the same time and write to the same journal.
